An actor turning across heading zero misbehaves. When its heading and its target lie on opposite sides of zero, the last step can swing past the target and has to come back. Two nearly equal headings there count as almost a full turn apart, and the reported turn speed becomes huge, with the wrong sign. Heading relays also go out for tiny turns across zero. Steering, turning in place, following a relayed heading and the decision to relay should all treat zero like any other heading. Turns that stay clear of zero, and the relayed message format, must not change.

Headings here run from 0 to two pi, so 6.2 and 0.1 are neighbours, about 0.18 radians apart. The present code picks the right direction across that seam, but then measures the distance as a plain subtraction. Direction and distance disagree exactly when the shorter way passes through zero, and the faults I want to fix all follow from that.

TurnStep shows it most clearly. Its increase flag compares diff with kPi and correctly sends 6.2 upwards towards 0.1. The step, however, is the smaller of turnRate * seconds and std::fabs(diff), and diff is -6.1. The cut that should stop the turn at the desired heading therefore compares against the long way round and almost never takes effect. The function's comment promises a step that never goes past the desired heading, and across zero that promise is broken.

Take heading 6.2, desired 0.1, a turn rate of 5 radians a second and a tick of 0.1 seconds, so 0.5 radians are allowed. Today the step is 0.5, the sum is 6.7, and after wrapping the heading is about 0.417, well past 0.1. The next tick has to turn back by about 0.317. With the shorter distance used for the cut, the step is about 0.183 and the actor lands on 0.1 in the first tick.

The turn speed suffers in the same tick. Both steering functions set mTurnSpeed to (turned - heading) / seconds, where turned has already been wrapped. In the example that is (0.417 - 6.2) / 0.1, about -57.8 radians a second for an actor that can manage 5, and the sign says it turns the other way. Measured by the shorter way, the corrected step gives about 1.83. Whatever reads mTurnSpeed, probably the code that chooses a turning motion, should get a value of the right size and sign.

The test for already facing the target has the same weakness. SteerToward and TurnInPlace both ask whether std::fabs(desired - heading) is below 0.001. With heading 0.0 and desired 6.2830 the real gap is about 0.0002, yet the subtraction gives 6.283. Under the same turn rate and tick, the actor steps down by 0.5 to about 5.783, then has to climb back on the next tick. Measured around the circle, the gap is below the limit and SteerToward takes its early return with the full drive speed.

That case matters more than the odd wobble suggests. MoveTasks starts exact drives with turnFirst set when its mExact is 0, and such a drive can hold the speed at zero while it turns. If the desired heading rounds to two pi itself and SetHeading stores that as 0, as its range of 0 up to but not including two pi suggests, the facing test fails again after every landing. A standing actor could then turn away and back repeatedly instead of setting off. A test that sees zero and two pi as one heading removes that possibility.

RelayHeading has a comment that admits the unwrapped difference: crossing from 6.2 to 0.1 counts as 6.1 and is sent at once. I read this as an accepted cost rather than a wanted feature, since the check exists to hold back messages until the heading has drifted past DeadReckonHeadingTolerance. An actor wandering a little to either side of zero sends a message at each crossing, while the same wandering around heading 3 sends none. Using the shorter distance makes the tolerance mean the same everywhere. The conversion to the 32-bit word stays as it is, so receivers need to know nothing of this.

RemoteUpdate compares the stored heading with mRemoteHeading by the same subtraction. Here the harm is small: a stored 0.0002 and a relayed 6.2829 differ by about 0.0005 radians, yet the actor is given the new heading and marked as moved. Elsewhere on the circle a gap of that size is ignored. I include it because leaving one comparison on the old rule would keep two meanings of the same 0.001 limit.

The remedy is one small function, HeadingChange, that gives the signed turn from one heading to another by the shorter way. IsSameHeading and TurnSpeed build on it, so the facing tests and the speed calculation cannot drift apart again. Correcting only the minimum in TurnStep would stop the overshoot, but it would leave the facing tests, the speed and the relay wrong. Having TurnStep return the signed step would fix the speed too, but it would not help the comparisons that take no step at all.

I considered std::remainder for the reduction, because it accepts any range. It rounds ties to the even multiple, however, so a plain difference of exactly pi would stay positive. Today TurnStep decreases the heading in that case, whichever of the two headings is larger. An actor told to face directly behind itself would then start turning the other way, which is a visible change nobody needs. Two comparisons, with >= kPi on one side and < -kPi on the other, map both ties to -pi and keep the present direction.

One added or subtracted full turn is enough only because both inputs lie between 0 and two pi. SetHeading keeps the stored heading there, TurnStep wraps its own result, and relayed values are built from a stored heading. A desired heading of exactly two pi is also safe: against 0 the change comes out as 0. I note this range in the comment on HeadingChange, so nobody later passes it an arbitrary angle.

Turns that stay clear of zero must give the same numbers as before. For a plain difference smaller than pi in size, HeadingChange returns that subtraction untouched, and TurnStep still adds or subtracts the same step. Heading 1.0 with desired 1.1 and 0.2 radians allowed is cut to 0.1 both before and after. A tick of zero length still gives a turn speed of 0, because TurnSpeed carries over the guard against dividing by it.

A test should pin down the crossing in both directions: 6.2 to 0.1 and 0.1 to 6.2, each with more turn allowed than needed, expecting the heading on the target after one tick and a turn speed of about 1.83 or -1.83 for a tick of 0.1 seconds. A half turn from 0 should still decrease the heading.

For the relay, a test in a network game with more than one active player can set the last sent heading to 6.2 and the current one to 0.1. No message should go out while the tolerance is above 0.18, and one should still go out for a turn across zero larger than the tolerance. That second half guards against quieting the relay too far, since the other machines have only these messages to follow the heading by.

@@ -49,18 +49,50 @@
     return desired;
 }
 
-// One turn step from heading toward desired: the way round that is shorter by the rules of the
-// steering, at most rate x seconds and never past the desired heading.
+// Headings less than this many radians apart count as the same.
+constexpr float kSameHeading = 0.001f;
+
+// The signed turn from one heading to another by the shorter way round: positive when the heading
+// increases. Both headings must lie between 0 and two pi, so that a single full turn added or
+// taken away brings the difference into the range from -pi to pi.
+float HeadingChange(float from, float to)
+{
+    float change = to - from;
+    // From 6.2 to 0.1 the plain difference is -6.1, but the shorter way leads up through zero and
+    // is about 0.18. Exactly half a turn always counts as a decrease, whichever heading is larger.
+    if (change >= kPi)
+        change -= kTwoPi;
+    else if (change < -kPi)
+        change += kTwoPi;
+    return change;
+}
+
+// True also for two headings on either side of zero, such as 6.2829 and 0.0002.
+bool IsSameHeading(float a, float b)
+{
+    return std::fabs(HeadingChange(a, b)) < kSameHeading;
+}
+
+// The turn speed, in radians a second, of a tick that took the heading from one value to another.
+// The new heading may have been wrapped: from 0.1 to 6.2 is a small decrease, not a jump of 6.1.
+float TurnSpeed(float from, float to, float seconds)
+{
+    // A tick of zero length gives 0 instead of a division by zero.
+    return seconds > 0.0f ? HeadingChange(from, to) / seconds : 0.0f;
+}
+
+// One turn step from heading toward desired: the shorter way round, at most rate x seconds and
+// never past the desired heading.
 float TurnStep(float heading, float desired, float turnRate, float seconds)
 {
-    const float diff = desired - heading;
-    // Heading 0.2 and desired 6.0 differ by 5.8, more than pi, so the heading decreases through
-    // zero: a step of 0.3 gives -0.1, wrapped to about 6.18.
-    const bool increase = (heading < desired && diff < kPi) || (heading >= desired && -diff > kPi);
+    // Heading 0.2 and desired 6.0 are about 0.48 apart through zero, so the heading decreases: a
+    // step of 0.3 gives -0.1, wrapped to about 6.18.
+    const float change = HeadingChange(heading, desired);
     // With heading 1.0, desired 1.1 and 0.2 radians allowed, the step is cut to 0.1, so the actor
-    // does not swing back and forth about its target.
-    const float step = std::min(turnRate * seconds, std::fabs(diff));
-    float turned = increase ? heading + step : heading - step;
+    // does not swing back and forth about its target. The cut uses the shorter way too: from 6.2
+    // to 0.1 with 0.5 allowed, the step is about 0.18.
+    const float step = std::min(turnRate * seconds, std::fabs(change));
+    float turned = change > 0.0f ? heading + step : heading - step;
     if (turned < 0.0f)
         turned += kTwoPi;
     else if (turned > kTwoPi)
@@ -452,9 +484,9 @@
     if (GetActivePlayerCount() <= 1 || !IsNetworkGame())
         return;
     const float heading = VObject::s.mHeading;
-    // The difference is not wrapped, so crossing from 6.2 to 0.1 counts as 6.1 and is sent at
-    // once.
-    if (std::fabs(heading - mLastSentHeading) <= DeadReckonHeadingTolerance())
+    // Measured by the shorter way round, so crossing from 6.2 to 0.1 counts as about 0.18 and is
+    // held to the same tolerance as a turn anywhere else.
+    if (std::fabs(HeadingChange(mLastSentHeading, heading)) <= DeadReckonHeadingTolerance())
         return;
     // Maps a full turn onto the positive 32-bit range; half a turn becomes about 2^30, which the
     // ThingMsgSetHeading case turns back into about pi.
@@ -549,7 +581,8 @@
         SetPosition(GameThing::s.mPosition + GetVelocity() * seconds);
         moved = true;
     }
-    if (std::fabs(VObject::s.mHeading - mRemoteHeading) >= 0.001f)
+    // A relayed heading just across zero from the stored one is no turn worth following.
+    if (!IsSameHeading(VObject::s.mHeading, mRemoteHeading))
     {
         SetHeading(mRemoteHeading);
         mTurnSpeed = 0.0f;
@@ -598,7 +631,9 @@
     SetHeading(VObject::s.mHeading);
     // Read again after SetHeading, so the turn starts from the value that is actually stored.
     const float heading = VObject::s.mHeading;
-    if (std::fabs(desired - heading) < 0.001f)
+    // A target a hair below the positive x axis gives a desired heading near two pi; an actor with
+    // heading 0 already faces it and must not turn away first.
+    if (IsSameHeading(heading, desired))
     {
         Mover::s.mCurSpeed = ClampedDriveSpeed();
         return;
@@ -626,8 +661,7 @@
             quadrant != quadrantAhead || GetVelocity().LengthSquared() < 0.04f * maxSpeed * maxSpeed;
         Mover::s.mCurSpeed = stop ? ClampSpeed(0.0f) : ClampedDriveSpeed();
     }
-    // A tick of zero length gives 0 instead of a division by zero.
-    mTurnSpeed = seconds > 0.0f ? (turned - heading) / seconds : 0.0f;
+    mTurnSpeed = TurnSpeed(heading, turned, seconds);
     SetHeading(turned);
 }
 
@@ -635,7 +669,7 @@
 {
     const float desired = DesiredHeading(GameThing::s.mPosition, mTurnToPosition);
     const float heading = VObject::s.mHeading;
-    if (std::fabs(desired - heading) < 0.001f)
+    if (IsSameHeading(heading, desired))
     {
         mTurnToActive = 0;
         Mover::s.mCurSpeed = ClampSpeed(0.0f);
@@ -645,7 +679,7 @@
     // Turns at a twentieth of top speed; the speed goes to zero when the heading is reached here
     // or LocalUpdate finds the actor facing the point.
     Mover::s.mCurSpeed = ClampSpeed(0.05f * GetMaxSpeed());
-    mTurnSpeed = seconds > 0.0f ? (turned - heading) / seconds : 0.0f;
+    mTurnSpeed = TurnSpeed(heading, turned, seconds);
     SetHeading(turned);
 }
 
